On the channel page, a channel whose stored PTZ baud rate is not 1200, 2400, 4800 or 9600 shows an empty baud rate box. The user cannot tell which rate the device uses, nor pick it again after trying another from the list. Show the stored rate, selected, whenever such a channel is displayed. The entry for all channels should behave as it does today.

The baud rate list is filled once in `OnInitDialog` with 1200, 2400, 4800 and 9600. When a block is shown, `SelectByData` looks for an item whose data equals `b.ptzBaudRate`, and if it finds none it calls `ComboSelect` with -1. Take a channel that stores 19200: it is compared with four items, none matches, and the box is blank. The value itself is safe, since a box without a selection is written back as read. But the user sees nothing, and after choosing 9600 by mistake has no entry to go back to.

The simplest idea is to let `SelectByData` append whatever it misses. I decide against that for two reasons. The same function serves the protocol box, where a bare number would mean little beside names such as PELCO-D. Appended items would also pile up as the user moves between channels, so a rate found on one channel would be offered on the next. Instead I give the baud rate box its own function, `ShowBaudRate`, which clears the list, adds the four usual rates, adds the stored one at the end if it is missing, and then selects through `SelectByData`. The list therefore never holds more than one extra entry, and that entry belongs to the block on display.

The entry for all channels needs care. Its block may also hold an unusual rate, and today the blank box probably means that storing leaves each channel's own rate alone. If the box showed 19200 there, storing could put 19200 into every channel without the user having chosen it. So the extra entry is offered only when `index < m_nChannels`, and for the entry for all, 19200 still gives a blank box. Rebuilding the list each time matters here too: an item left over from a channel would otherwise match and be selected.

With the new lines, a channel storing 19200 gets five entries, with 19200 added last and selected. A channel storing 2400 gets the usual four with 2400 selected, exactly as now. A stored 0 is shown as 0, because that is what the device holds. `OnInitDialog` calls the same function with the first usual rate and no extra entry, so the list still starts with 1200 selected, even if reading the record fails later. The four rates move into one array, so both callers share them. The comment above `SelectByData` uses 19200 as its example of a blank box; that is no longer true for a channel, so I change the example to a protocol number.

The store side should need no change, as long as it takes the rate from the item data of the selected entry; that still has to be checked. A test should show a channel with 19200, store it unchanged and find 19200 in the block. It should then switch to a channel with 9600 and find four entries, and finally show the entry for all with 19200 in its block and find no selection.

@@ -49,8 +49,8 @@
     }
 }
 
-// Takes the first item whose data equals the value. A stored baud rate of 19200, for example,
-// matches none of the four rates offered and leaves the box blank.
+// Takes the first item whose data equals the value. A stored protocol of 4, for example, matches
+// neither of the two protocols offered and leaves the box blank.
 void SelectByData(CWnd* dlg, int id, uint32_t value) {
     for (int i = 0, n = ComboCount(dlg, id); i < n; ++i)
         if (ComboData(dlg, id, i) == value) {
@@ -59,6 +59,22 @@
         }
     // A value the list lacks shows no selection and is written back as read.
     ComboSelect(dlg, id, -1);
+}
+
+constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600};  // always offered
+
+// Fills the baud rate list anew and selects the rate. With offerMissing, a rate outside
+// kBaudRates gets an entry of its own after them; without it, such a rate leaves the box blank.
+// Starting from an empty list keeps the extra entry of one channel from showing up under another.
+void ShowBaudRate(CWnd* dlg, uint32_t rate, bool offerMissing) {
+    ComboClear(dlg, IDC_ORX_VI_BAUD);
+    bool listed = false;
+    for (uint32_t usual : kBaudRates) {
+        ComboAdd(dlg, IDC_ORX_VI_BAUD, std::to_wstring(usual).c_str(), usual);
+        if (usual == rate) listed = true;
+    }
+    if (!listed && offerMissing) ComboAdd(dlg, IDC_ORX_VI_BAUD, std::to_wstring(rate).c_str(), rate);
+    SelectByData(dlg, IDC_ORX_VI_BAUD, rate);
 }
 
 }  // namespace
@@ -103,9 +119,7 @@
     // for all carries 4.
     ComboAdd(this, IDC_ORX_VI_CHANNEL, TranslateText(L"全部"), DWORD_PTR(m_nChannels));
     ComboSelect(this, IDC_ORX_VI_CHANNEL, 0);
-    for (uint32_t rate : {1200u, 2400u, 4800u, 9600u})
-        ComboAdd(this, IDC_ORX_VI_BAUD, std::to_wstring(rate).c_str(), rate);
-    ComboSelect(this, IDC_ORX_VI_BAUD, 0);
+    ShowBaudRate(this, kBaudRates[0], false);
     for (CNiceSliderCtrl& s : m_sliders) s.SetRange(0, ChannelSliderMax(m_firmware), TRUE);
     ComboAdd(this, IDC_ORX_VI_PROTOCOL, L"PELCO-D", 3);
     ComboAdd(this, IDC_ORX_VI_PROTOCOL, L"PELCO-P", 6);
@@ -143,7 +157,9 @@
         m_bShowing = true;
         m_lastGoodAddress = std::to_wstring(b.ptzAddress).c_str();
         addressEdit->SetWindowText(m_lastGoodAddress);
-        SelectByData(this, IDC_ORX_VI_BAUD, b.ptzBaudRate);
+        // The entry for all channels gets no extra rate: a selection there would be stored into
+        // every channel, while a blank box leaves each channel its own rate.
+        ShowBaudRate(this, b.ptzBaudRate, index < m_nChannels);
         SelectByData(this, IDC_ORX_VI_PROTOCOL, b.ptzProtocol);
         // The entry for all channels has no name of its own; the edit keeps the last text, and
         // storing skips the name in the same case.
